A search cancelled while its last rows are being examined still returns its hits, and so does an already cancelled search with no words or no verses. A flag set by the time the rows are done should give no result, so callers never mistake an abandoned search for a finished one.

SearchIndex::search promises nothing when cancelled, and its checks come every few hundred verses. In the present code, search settles bookIncluded and then returns directly whatever findPassage or findWords gives. It never reads the cancel flag itself. Both helpers probably read it only at the start of each stretch of cancelCheckInterval rows, which is 256. A flag that goes up after the last of those reads is therefore missed, and the hits come back as if the search had been wanted to the end.

Take a list of three verses and a flag set just after the check at row 0. No further check follows, so the caller now gets a filled SearchHits; with the final read it gets std::nullopt. A second case does not depend on timing: the flag is already true and the query has an empty searchForm. findWords probably leaves before its first check then, so search returns an empty SearchHits that looks like a search without matches. This also becomes std::nullopt, as does a cancelled search of an empty list.

I could shorten the interval or add a check at the end of each helper. A shorter interval only narrows the gap and costs more reads, while checks in the helpers must be repeated for each way out. Both paths meet in search, so one read after either helper covers passages and words alike. Relaxed order is enough, because the flag only says whether to keep the result. A flag raised after this final read still goes unnoticed, which no check inside search can prevent. The opening comment should say where the last check falls.

With a null or unset flag, the helper's result is passed on as it is, so callers that dereference the result without passing a flag are unaffected. A test should pin down that a set flag gives no value for an empty query and for an empty index, and that the same calls give a value while the flag is false. A cancel in the middle of the last stretch is hard to time reliably, but it goes through the same read.

@@ -3,7 +3,8 @@
  * build fills the text, the offsets and the per-row lists together, so one row number addresses
  * them all, and the offsets lead from a place in the text back to its row. A search settles the
  * included books first, then tests rows against a passage or counts terms block by block. A cancel
- * flag seen at a check drops the hits found so far.
+ * flag seen at a check drops the hits found so far. The last check comes after the last row, so a
+ * search cancelled near its end gives nothing either.
  */
 #include "utils/SearchIndex.h"
 
@@ -98,9 +99,14 @@
         for (qsizetype i = 0; i < m_bookNames.size(); ++i)
             bookIncluded[i] = query.books->contains(m_bookNames.at(i));
     }
-    if (query.passage)
-        return findPassage(*query.passage, bookIncluded, cancel);
-    return findWords(query, bookIncluded, cancel);
+    std::optional<SearchHits> hits = query.passage ? findPassage(*query.passage, bookIncluded, cancel)
+                                                   : findWords(query, bookIncluded, cancel);
+    // Both read the flag only at the start of a block of rows. A cancel during the last block, or
+    // one of a search without words or rows to go through, is therefore seen only here. Relaxed
+    // order is enough: the flag only decides whether the hits are kept.
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return std::nullopt;
+    return hits;
 }
 
 std::optional<SearchHits> SearchIndex::findPassage(const PassageSearch &passage, const QList<bool> &bookIncluded,
